When display names or legacy aliases contradict the locale list, generating the name tables stops at the first problem, with part of the source already written. An alias whose locale is missing fails without saying which alias it is. Two unrelated locales can share a name unnoticed if one code merely starts with the other's letters, as fi and fil do. I want one run to name all such conflicts together, before any output. An ICU failure while reading the legacy aliases must also be reported as an error. Tables generated from consistent data must stay the same.

The generator makes two kinds of decision about names while it is already writing. In write_aliases, each legacy alias is turned into the number of the locale it resolves to. In write_display_names, each folded display name is given to one locale. Both can find that the data contradict each other, and both react by throwing on the spot. Whoever moves to new locale data then fixes one conflict, runs the generator again, and meets the next one.

The alias case is the least helpful. The call numbers_.at(name) throws std::out_of_range when the resolved locale is not in the list, and that exception carries neither the alias nor the locale. It is also the wrong type: write_name_tables is documented to throw std::runtime_error like its sibling, and std::out_of_range does not derive from it. A handler for std::runtime_error alone would miss it.

The display name case has a quieter fault. The comment says that two strangers of one name stop the build, but the test is locale.name.starts_with(known->second), which compares characters and not subtags. The pair it is meant to allow is shi and shi_Tfng. It also allows fi and fil, which are different languages that happen to share two letters. If those two ever had the same display name, the name would silently mean fi.

There is a third weakness where the aliases are read. In legacy_aliases, the result of ures_getLocaleByType is assigned to a std::string before check looks at the error code. After a failure that result is a null pointer, so the assignment is undefined behaviour and the check comes too late. Moreover, uenum_next returns null both at the end and on failure, and nothing checks the code after the loop. If opening the enumeration fails, the function simply returns an empty map.

My approach is to separate deciding from writing for these two tables. resolve_aliases and resolve_display_names run first in write(), store their results as maps to locale numbers, and add whatever is wrong to a Problems object. Then stop_if_any throws one std::runtime_error with a line for each problem. Only after that does the first output go to out_. The two writing methods become plain loops over the finished maps.

A smaller option would be to keep the present structure, write into a string stream, and copy it to the real output at the end. That would avoid partial output, but it would still report only the first conflict unless the errors were collected as well. Once they are collected, resolving before writing is simpler than writing rows that are known to be wrong and then discarding them. I leave the size limits of the text pools alone, because they concern the volume of the output and not contradictions between names.

For display names I want the result not to depend on which locale comes first in the list. So I gather, for each folded name, the set of all locales that claim it, and decide once the set is complete. A string sorts before every longer string that begins with it. If any claimant is the beginning of all the others, it is therefore the first one in the std::set. That gives the same winner as today for a list sorted by name, and a list in another order no longer raises a false conflict.

The set also keeps the messages short. Each locale is named twice, in English and in its own language, and for English locales the two names coincide. The same claim made twice takes one place in the set. When three unrelated locales share a name, they appear on one line and not as a series of pairs.

The comparison itself goes into is_beginning, which requires that the longer name either ends where the shorter one does or continues with an underscore. For shi and shi_Tfng, the character after the first three is an underscore, so the pair is still accepted and the name means shi. For fi and fil, the next character is l, so the pair becomes a conflict.

Take a name that both fi and fil claim, say "x". Under the present lines, meanings holds fi, "fil" starts with "fi", and no exception follows. Under the new lines the run stops with the line `fi and fil: one name, "x"`. For an alias, suppose iw_IL resolves to he_IL and he_IL is missing from the list. Today that gives an out_of_range without either name; afterwards there is a line saying that iw_IL is an alias of he_IL, which is not among the locales. If both faults are present, both lines come in the same exception.

The messages contain display names, which are UTF-16 and often not ASCII, so the existing narrowed helper would garble them. I convert them with ICU's u_strToUTF8 and a buffer of three bytes for each unit, which is the most that a UTF-16 unit needs. The icu_text helper has a fixed capacity of 256 units, and a long name in a non-Latin script could overflow it while a problem is being reported, hiding the real message behind another. The name is shown in its folded form, since that is the form in which the locales collide.

Consistent data must give the same source. Both maps are ordered by the same keys as before, and the numbers come from the same numbers_ map, so the rows come out in the same order with the same values. Texts are still added to the pools only while rows are written, so their offsets do not move. The one thing that happens earlier is note_units for display names. It only inserts into a set, and write_folding still runs after the regions have added their units. The comments that describe this dependency have to change with it.

The stricter comparison is the only point where data accepted today could be refused. That would require two locales with different language codes, one starting with the other's letters, and an identical display name. I think that is unlikely in CLDR, but it should be checked with a full generation. If it does occur, the refusal is what the existing comment promises. Reading legacy aliases changes only on failure: check now runs before the pointer is used, right after the enumeration is opened, and once more after the loop.

A test should pin down four things. The tables for the full locale list should be byte for byte what they were. A list with two locales taken out, each the target of a legacy alias, should give one std::runtime_error that names both aliases. In that case both the output stream and the counts stream should still be empty. Finally, giving the full list in reverse order should not raise a display name conflict, although its row numbers naturally differ. The fi and fil case depends on ICU's own names, so it is hard to provoke through write_name_tables and is best confirmed by reading is_beginning.

@@ -5,7 +5,8 @@
  * when made and closes it when destroyed, so every table lives in one method's scope. Rows name
  * texts as {offset, length} in two pools, one of bytes and one of UTF-16 units, which are written
  * last because every table adds to them. The folding table depends on units noted while the
- * regions and display names were written.
+ * display names were resolved and the regions were written. Aliases and display names are resolved
+ * before anything is written, so that one run reports all that contradict the locales.
  */
 #include <unicode/uchar.h>
 #include <unicode/uenum.h>
@@ -61,14 +62,18 @@
   UErrorCode error = U_ZERO_ERROR;
   const icu::LocalUEnumerationPointer names(
       uloc_openAvailableByType(ULOC_AVAILABLE_ONLY_LEGACY_ALIASES, &error));
-  // One error code serves the enumeration and every bundle, and it is checked after each name.
+  check(error, "uloc_openAvailableByType");
+  // One error code serves the enumeration and every bundle. It is checked after each name, and after
+  // the loop too, because uenum_next returns null on a failure as it does at the end.
   while (const char* name = uenum_next(names.getAlias(), nullptr, &error)) {
     const Resource resource(ures_open(nullptr, name, &error));
-    // The valid locale of the alias's bundle is the locale the alias resolves to; write_aliases
+    // The valid locale of the alias's bundle is the locale the alias resolves to; resolve_aliases
     // looks it up among the locales.
-    result[name] = ures_getLocaleByType(resource.getAlias(), ULOC_VALID_LOCALE, &error);
-    check(error, name);
-  }
+    const char* locale = ures_getLocaleByType(resource.getAlias(), ULOC_VALID_LOCALE, &error);
+    check(error, name);  // first, because `locale` is null after a failure
+    result[name] = locale;
+  }
+  check(error, "uenum_next");
   return result;
 }
 
@@ -120,6 +125,44 @@
   return names;
 }
 
+// ---- What contradicts the locales.
+
+// Whether a locale's name is another's or its beginning, in whole subtags: shi begins shi_Tfng, but
+// fi does not begin fil.
+bool is_beginning(const std::string& beginning, const std::string& name) {
+  return name.starts_with(beginning) &&
+         (name.size() == beginning.size() || name[beginning.size()] == '_');
+}
+
+// A display name as a message shows it.
+std::string utf8(const std::u16string& text) {
+  std::string result(text.size() * 3, '\0');  // no unit needs more than three bytes
+  int32_t length = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
+              static_cast<int32_t>(text.size()), &error);
+  check(error, "u_strToUTF8");
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
+// Gathers contradictions, so that one run of the generator reports them all.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Throws one std::runtime_error with a line for each problem, if there is any.
+  void stop_if_any() const {
+    if (found_.empty()) return;
+    std::string text = "contradictory locale names:";
+    for (const std::string& problem : found_) text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // ---- Writing.
 
 // The texts of the tables, each stored once.
@@ -200,6 +243,10 @@
   }
 
   void write() {
+    // Nothing is written unless every alias and every display name has one meaning.
+    resolve_aliases();
+    resolve_display_names();
+    problems_.stop_if_any();
     out_ << "#include \"host/locales/name_tables.h\"\n\nnamespace jwnls::host::names {\n\n";
     write_locales();
     write_aliases();
@@ -209,7 +256,7 @@
     write_scripts();
     write_regions();
     write_display_names();
-    // This must come after write_regions and write_display_names, which fill units_.
+    // This must come after write_regions, which adds the last units to units_.
     write_folding();
     // The pools come after every table, because writing the rows is what fills them.
     bytes_.write(out_, "char bytes");
@@ -231,12 +278,21 @@
     }
   }
 
+  // An alias that resolves to a locale that is not in the list is a problem.
+  void resolve_aliases() {
+    for (const auto& [alias, name] : legacy_aliases()) {
+      const auto number = numbers_.find(name);
+      if (number != numbers_.end()) {
+        aliases_[alias] = number->second;
+      } else {
+        problems_.add(alias + ": an alias of " + name + ", which is not among the locales");
+      }
+    }
+  }
+
   void write_aliases() {
     Table rows = table("NameOf", "aliases");
-    for (const auto& [alias, name] : legacy_aliases()) {
-      // at throws std::out_of_range when an alias resolves to a locale that is not in the list.
-      rows.row(stored(alias), numbers_.at(name));
-    }
+    for (const auto& [alias, number] : aliases_) rows.row(stored(alias), number);
   }
 
   void write_parents() {
@@ -296,26 +352,35 @@
     }
   }
 
-  // Where two locales share a name it means the one that the other's name begins with: shi and
-  // shi_Tfng. Two strangers of one name stop the build.
-  void write_display_names() {
-    std::map<std::u16string, std::string> meanings;
+  // Where locales share a name it means the one that the others' names begin with: shi and
+  // shi_Tfng. Strangers of one name are a problem.
+  void resolve_display_names() {
+    std::map<std::u16string, std::set<std::string>> claims;  // by folded name: who bears it
     for (const CldrLocale& locale : locales_) {
       // Each locale is named both in English and in its own language.
       for (const std::string& language : {std::string("en"), locale.name}) {
         const std::u16string name = display_name(locale.name, language);
         note_units(name);
-        const auto [known, is_new] = meanings.try_emplace(folded(name), locale.name);
-        // known->second is the earlier locale that claimed this folded name, and the later name
-        // must begin with it. The locale whose name is the beginning must therefore come first in
-        // the list, or the build stops.
-        if (!is_new && !locale.name.starts_with(known->second)) {
-          throw std::runtime_error(known->second + " and " + locale.name + ": one name for both");
-        }
-      }
-    }
+        claims[folded(name)].insert(locale.name);
+      }
+    }
+    for (const auto& [name, claimants] : claims) {
+      // A beginning sorts before all that is longer, so only the first can begin all the others.
+      const std::string& meant = *claimants.begin();
+      meanings_[name] = numbers_.at(meant);
+      std::string strangers;
+      for (const std::string& claimant : claimants) {
+        if (!is_beginning(meant, claimant)) strangers += " and " + claimant;
+      }
+      if (!strangers.empty()) {
+        problems_.add(meant + strangers + ": one name, \"" + utf8(name) + '"');
+      }
+    }
+  }
+
+  void write_display_names() {
     Table rows = table("DisplayName", "display_names");
-    for (const auto& [name, locale] : meanings) rows.row(stored(name), numbers_.at(locale));
+    for (const auto& [name, number] : meanings_) rows.row(stored(name), number);
   }
 
   void note_units(const std::u16string& name) {
@@ -341,6 +406,11 @@
   std::map<std::string, std::size_t> numbers_;
   // The languages of all locales, as language_of cuts them.
   std::set<std::string> languages_;
+  // What legacy aliases and folded display names mean, as indexes in locales_. Both are complete
+  // before the first table is written.
+  std::map<std::string, std::size_t> aliases_;
+  std::map<std::u16string, std::size_t> meanings_;
+  Problems problems_;
   TextStore<char> bytes_;
   TextStore<char16_t> texts_;
   // Read by write_folding to keep only the foldings that some name can need.
